A run start leaves the stage map half alive. While the loading delay runs, pressing Play still clicks, asks for an interstitial and slides the checkpoint panel in, and the close button still works. A run can also be started before the map's own Start has run. In that case the stored number of plays is overwritten with 1, and Start then re-enables checkpoint buttons that the run start had disabled. Once a run is starting, the panel buttons should do nothing, not even click, the checkpoint buttons should stay disabled, and the play count should carry on from the stored value.

The map has one flag, runStarting_, that says a run is on its way. StartLoadingScreenAnimation and ContinueFromStage both return at once when it is set, so two runs cannot overlap. Other parts of the component do not look at it, although they also act on the scene that is about to be left. Two of them are the panel handlers, and the third is Start itself.

PlayButtonPressed is the most visible case. It plays the click, calls ShowInterstitial on the ads manager if there is one, refreshes the star text and plays kPanelArrival. LoadScene waits kSceneLoadDelay seconds before it asks for the new scene, and a press in that time goes through all of this. The player can therefore get an ad during the change to the run, and the panel moves under a loading curtain that is already playing. CloseCheckpointMenu has the same gap in a milder form, because it clicks and plays kPanelDeparture.

The second problem is one of order. The engine delivers touches to the buttons before it runs Start on new components within a frame, so a press in the first frame of the scene can reach the map while numberOfPlays is still at its initial 0. CountPlay takes the number of plays so far, adds one and writes the result back. The count handed to it comes from the field and not from the store, so an early press replaces the real history with 1.

Two inputs show this. Suppose NumOfPlays holds 57 and the run starts before Start. At present LoadScene calls CountPlay with 0 and the store ends up with 1. With the new lines the argument is the larger of 0 and 57, so the store ends up with 58. If Start has already run, the field is 57, the larger of 57 and 57 is still 57, and both the present and the new code write 58.

I considered taking the stored value alone at the moment of the run start. That would also repair the early press, but numberOfPlays is a public member, and a caller that has moved it ahead of the store would lose its value. Taking the larger of the two changes the result only where the field lags behind the store, which is exactly the faulty case. A small helper, KnownPlays, holds that rule so that both kinds of run start use the same one.

For the paid run I assign the result to numberOfPlays first and then pass the field as before. This leaves the StartPaidRun call exactly as it stands, whatever way it takes that argument. If StartPaidRun returns false, the field has merely caught up with the store, which is harmless, and runStarting_ stays clear so that the player can choose again.

The early press has another consequence inside Start. StartLoadingScreenAnimation disables the checkpoint buttons, but when Start follows it, the opening loops go through OpenEntry, which makes the opened buttons interactable again. With a record of 4, the entries at indexes 1, 2 and 3 come back to life during the delay. ContinueFromStage would refuse them through the flag, but a checkpoint button probably has its own way to begin a run, and the disabling exists to close that way too.

The obvious shortcut is to leave Start early when a run is already under way. I decide against it, because Start also finds moneyText, and the lambda in ContinueFromStage reads that reference later on purpose. An early return would leave a paid run without the text it wants to update. So Start does all its work as today and, if runStarting_ is set, calls DisableCheckpointButtons after the opening and adding of entries. One call at the end is simpler than threading the flag through each step that opens or adds an entry. It relies on that function reaching the added entries as well, which it probably does since a normal run start needs the same, but this should be checked.

In the two panel handlers the check goes first, before the click. A click without a reaction would suggest that the press was accepted, and the run starts already ignore a repeated press silently. Placing the check after the ads call would miss the main point, since the interstitial is the worst part of a late press. The paid run also benefits, because ContinueFromStage sets the same flag when StartPaidRun returns true, so the panel is not closed from under it by a late press.

The flag cannot lock the panel by mistake as far as these lines show. A new run sets it and LoadScene then always ends in a scene load. A refused paid run stores false. While no run is starting, both handlers behave as they do now, including the order of click, ad, text and clip. The comments that describe the flag as shared only by the run starts need to say that the panel handlers and Start consult it too.

A test for the panel should start a new run, call PlayButtonPressed and CloseCheckpointMenu during the delay, and check that no interstitial is requested or shown and that neither panel clip starts. A companion case should make the same calls with no run under way and expect today's behaviour. A third should let a paid run be refused and check that the panel can still be opened and closed afterwards.

For the order problem, a test should store a play count of 57 and a record of 4, start a run before the first frame, and then step the engine once. The store should hold 58 and the buttons at indexes 1 to 3 should not be interactable. Repeating it with a record of 28 would cover the added entries as well. The ordinary case, where Start runs first, should also give 58, so that the count is shown to rise by exactly one in both orders.

@@ -2,8 +2,10 @@
  * Turns the recorded highest stage into a usable map and begins runs from it. Start opens the
  * laid-out entries, adds further ones when the record goes past them, then sizes and scrolls the
  * list; the button handlers open or close the panel or start a run. Both kinds of run start share
- * runStarting_, so once one is under way the other is ignored. A new run is prepared and delayed
- * in LoadScene, while a paid one is handed to StartPaidRun. Where a scene object is not found, the
+ * runStarting_, so once one is under way the other is ignored, and so are the buttons that open
+ * and close the panel. A run may begin before Start has run: the play count is then taken from the
+ * store, and Start leaves the checkpoint buttons disabled. A new run is prepared and delayed in
+ * LoadScene, while a paid one is handed to StartPaidRun. Where a scene object is not found, the
  * step that needs it is skipped.
  */
 #include "meta/PlayButton.h"
@@ -38,6 +40,14 @@
 namespace {
 
 platform::Preferences& Prefs() { return platform::Engine::Current().preferences(); }
+
+// The number of plays a run start counts on from. Touches reach the buttons before Start has read
+// the stored count, and the map's own number is then still 0. Counting on from that would replace
+// a stored 57 with 1, so the larger of the two is taken.
+int KnownPlays(int onMap) {
+    const int stored = Prefs().GetInt(kNumOfPlaysKey, 0);
+    return std::max(onMap, stored);
+}
 
 platform::Transform* Checkpoints() {
     GameObject* checkpoints = GameObject::Find(kCheckpoints);
@@ -113,6 +123,12 @@
         for (int i = 1; i < m; ++i) OpenEntry(i);
     }
 
+    // When a run was started before this Start, the loops above have made buttons interactable that
+    // the run start had disabled. They are disabled again here, after the additions, so that the
+    // added entries are covered too. Start is not cut short instead, because a paid run under way
+    // still needs moneyText.
+    if (runStarting_) DisableCheckpointButtons();
+
     numberOfPlays = Prefs().GetInt(kNumOfPlaysKey, 0);
 }
 
@@ -192,6 +208,10 @@
 // ---------------------------------------------------------------- checkpoint panel
 
 void PlayButton::PlayButtonPressed() {
+    // The scene is about to be left: an interstitial now would cover the change to the run, and the
+    // panel would arrive under the loading curtain. The press is dropped before the click, as a
+    // repeated run start is.
+    if (runStarting_) return;
     SoundManager::Call(&SoundManager::Play_ButtonClick);
     // The panel opens whether or not there is an ads manager.
     if (AdsManager* ads = AdsManager::Instance()) ads->ShowInterstitial();
@@ -203,6 +223,8 @@
 }
 
 void PlayButton::CloseCheckpointMenu() {
+    // The panel stays where it is until the run's scene replaces it.
+    if (runStarting_) return;
     SoundManager::Call(&SoundManager::Play_ButtonClick);
     PlayPanelClip(kPanelDeparture);
 }
@@ -214,7 +236,8 @@
 void PlayButton::StartLoadingScreenAnimation() {
     if (runStarting_) return;
     // Set before the routine starts, so a second press during the delay cannot count another play
-    // or load the scene twice.
+    // or load the scene twice. The panel's buttons go quiet with it, and a Start that is still to
+    // come sees that the checkpoint buttons must stay disabled.
     runStarting_ = true;
     DisableCheckpointButtons();
     StartRoutine(LoadScene());
@@ -226,7 +249,7 @@
     // The quit time and the play count are written without saving, so the one save below covers
     // both. It comes before the wait and so does not depend on the scene change.
     WriteQuitTime(prefs);
-    numberOfPlays = CountPlay(prefs, numberOfPlays);
+    numberOfPlays = CountPlay(prefs, KnownPlays(numberOfPlays));
     prefs.Save();
     SoundManager::Call(&SoundManager::Play_DoorClosing);
     // The run state must be in place before the scene loads after the delay.
@@ -238,6 +261,9 @@
 
 void PlayButton::ContinueFromStage(int startingStage) {
     if (runStarting_) return;
+    // Brought up to the stored count first, since this press too may come before Start. If the run
+    // is refused below, the number is still the right one for the next try.
+    numberOfPlays = KnownPlays(numberOfPlays);
     // Reads moneyText at the time of the call, not now, so the paid run gets whatever the
     // reference then holds.
     ShownStars shown = [this] { return moneyText.Get(); };
